A total or page subtotal broken over lines just inside its brackets, or between the function and its parenthesis, shows the clerk its internal names instead of the column's Chinese name. Such references should get the same caption as when written without the break.

textOf joins the lines of a text with spaces and calls simplified(), and its comment promises that a reference split across lines still matches. A line break therefore reaches the pattern as one space. The pattern, however, wants the function name directly after the opening bracket, the parenthesis directly after the function name, and the closing bracket directly after the closing parenthesis. A space at any of these three points makes the match fail, so a reference with a function probably stays in the caption as typed.

Take the two lines "合计 [" and "Sum(细表.tje)]", which join to "合计 [ Sum(细表.tje)]". At present the optional function part cannot start at the space, so the data set part takes " Sum" and then meets "(" where a dot is required. Nothing matches, and the clerk reads 细表.tje. With an optional space allowed after the bracket, the captures are Sum, 细表, tje and ")", and the caption becomes "合计 [金额总计]" when 细表.tje is named 金额. "[Sum(细表.tje) ]" fails today at the space before the last bracket and gives "[金额总计]" afterwards.

I allow the space in the pattern rather than joining the lines without one, because ordinary words on neighbouring lines would then run together. One optional space is enough, since simplified() leaves no longer run. The four capture groups keep their numbers and contents, and the closing parenthesis is captured without the space, so code that reads the groups needs no change. Splitting the literal into three pieces keeps the longer pattern readable. A break inside a name is a different matter: a space there could belong to the name, so I leave it alone and make the comment say exactly which breaks are covered.

The same spaces typed on a single line are now accepted too, because they look identical after joining. Whether the printing code evaluates references spaced this way still has to be checked. A test should pin a break after "[", one between Sum and "(", and one before "]", for both Sum and PageSum, along with a plain "[细表.tje]" and a reference whose parenthesis is never closed.

@@ -13,10 +13,15 @@
 namespace {
 
 // "[细表.tje]", "[Sum(细表.tje)]" or "[PageSum(细表.tje)]": a function (optional), the data set,
-// the column and the function's closing parenthesis.
+// the column and the function's closing parenthesis. The text is searched with its white space
+// collapsed, so one optional space at a place stands for any blanks or line break there: inside
+// the brackets and on either side of the function's opening parenthesis. The names are captured
+// with the spaces around them.
 const QRegularExpression& columnReference() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\[(?:(sum|pagesum)\()?([^\[\]().]+)\.([^\[\]().]+)(\))?\])"),
+        QStringLiteral(R"(\[ ?(?:(sum|pagesum) ?\( ?)?)"
+                       R"(([^\[\]().]+)\.([^\[\]().]+))"
+                       R"((\))? ?\])"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -56,8 +61,10 @@
 }
 
 QString ObjectCaption::textOf(const ReportObject& o, const ColumnNames& columns) {
-    // Lines are joined with spaces and runs of white space collapsed, so a reference split across
-    // lines still matches. With 细表.tje named 金额, "合计 [Sum(细表.tje)]" becomes "合计 [金额总计]".
+    // Lines are joined with spaces and runs of white space collapsed, so a reference split between
+    // its parts still matches; a break inside a name stays in it as a space. With 细表.tje named
+    // 金额, "合计 [Sum(细表.tje)]" becomes "合计 [金额总计]", and so it does when a line ends after
+    // the "[", after "Sum" or before the "]".
     const QString text = o.lines.join(u' ').simplified();
     QString out;
     qsizetype done = 0;
